The end of a notice's life ignores what the user is doing. When the stay runs out, the notice fades even with the mouse pointer resting on it, so it can vanish while being read or just before the click. When the user was away at that moment, the notice stays, but after their return it never leaves by itself and remains on top until clicked or closed.

A notice that has arrived should stay fully visible while the pointer is on it. Once the pointer leaves, or an away user returns, it should get a fresh full stay and then go as usual.

The stay phase ends in onStay, which stops m_stay and asks a single question: has the user been idle for idleLimitMs or longer? If not, m_fade starts, and onClose lowers the opacity until the dialog closes. If so, the function returns with no timer running. Nothing in this sequence looks at the pointer, and nothing asks the idle question a second time.

Those are two separate faults with one root. The length of the stay is decided by a timer that runs from arrival, while what matters is whether the user has had a chance to see the notice. A pointer resting on the dialog is the clearest sign that somebody is reading it or about to click it, and today it has no effect. The return of an away user is the other relevant moment, and the code has no way to notice it.

With the default periods the first fault looks like this. The notice arrives, and the pointer moves onto it six seconds into the stay. At ten seconds onStay runs, idleMs() is well below 10000, and m_fade starts with a period of 1 ms. The notice is gone almost at once, under the pointer. In the new behaviour the Enter event stops m_stay at six seconds. If the pointer leaves at twenty-five seconds, m_stay starts again with 10000 ms, and the fade begins at about thirty-five seconds.

The second fault shows with an idle time of 12000 ms at the end of the stay. The comparison 12000 >= 10000 holds, onStay returns, and the window stays on top until someone clicks or closes it, however long the user has been back. In the new behaviour the same comparison starts a poll every 250 ms. When the user returns and idleMs() reads, say, 40, the poll stops and a fresh stay of 10000 ms begins. After that, onStay decides again by the same rule.

The natural hooks for the pointer would be enterEvent and leaveEvent overrides, but the class does not declare them, and I want to keep its interface as it is. A small QObject local to this source file, installed as an event filter on the dialog, receives the same Enter and Leave events. It can also own the poll timer, so everything about the user's presence sits in one place. I call it Presence. It is a child of the dialog, and the slots find it by object name.

Presence should not know the phases. It takes two callbacks, one for the pointer coming onto the notice and one for the notice being released, and the constructor supplies them as lambdas that work on m_slide, m_stay and m_fade. Leave and the return of the user both mean that the notice is free to go after another stay, so they share the release callback.

I considered polling the pointer as well, through underMouse(), which would avoid the filter. It gives a worse result: a pointer that leaves just before the stay runs out would be followed by an immediate fade, because no event would restart the period. The idle time is different. IdleTime offers a value to read and no notification, so a poll is the only choice there. A period of 250 ms is short beside a stay of ten seconds and costs very little.

The poll uses exactly the comparison that onStay uses, through one shared function. This keeps the two from disagreeing about who is away. It also means that a limit of 0 still holds a notice indefinitely, since an idle time never falls below 0. One consequence is that a limit shorter than the poll period could miss a brief touch between two polls. The default limit is 10000, so that only concerns artificially short settings.

The slide needs care. An Enter during the slide must not disturb it, so the first callback returns while m_slide is active. The pointer may still be on the notice when it reaches its target, and no new Enter would come then. onMove therefore checks underMouse() on arrival and starts m_stay only when the pointer is elsewhere. In the other case the later Leave starts it. A Leave during the slide is ignored, because arrival starts the stay anyway.

An Enter during the fade stops m_fade and sets m_opacity back to 1.0, both in the member and on the window. Resetting only the window would leave the next fade starting from a half-spent value. With a fade period of 1 ms this is hard to hit by hand, but longer periods can be set through setTimings, and the rule should not depend on them.

The end of the dialog's life has its own trap. Closing it under the pointer can bring a Leave, so the release callback does nothing when the dialog is no longer visible. Deleting a shown notice is subtler: the base class destructor hides the window after the QTimer members have been destroyed, while the filter, as a child object, is still alive. The filter therefore casts the watched object with qobject_cast to NotifyDialog first. Once the derived part is gone, the cast yields null and the callbacks are not touched.

begin must also end a pending wait. Otherwise a notice shown again while the user is away would keep the old poll, and that poll could later restart the stay of the new content. onStay ends the wait too before it starts the fade, because it is a public slot and may be called directly while the poll is running. In that case it should still fade as it does now.

The phase queries keep their meaning. The poll has its own timer, so isStaying() is false while the notice waits for an away user, as it is today, and isFading() is false as well. During a pointer hold both are false too, which is accurate, since neither timer runs. The signatures of the show forms and of setTimings are untouched, so the session code and the screenshot tool call them as before.

The tests should shorten the periods with setTimings and install an idle source. One case sends Enter during the stay, waits well past stayMs, expects the notice visible at full opacity, then sends Leave and expects it to close. A second sends Enter during the slide and checks that arrival does not start the stay. A third keeps the source at 60000, checks that the notice is held, then switches it to 0 and expects a new stay followed by the fade. A fourth deletes a shown notice with the pointer on it, to pin down the destructor case.

@@ -3,9 +3,16 @@
  * raises it one pixel per tick from below the screen to PopupSlide's target, m_stay then holds it,
  * and m_fade lowers its opacity by 0.1 per tick until it closes. Each show form first calls
  * begin(), which stops all three timers and resets the opacity, so a notice can be shown again in
- * the middle of a phase; it then fills the labels and calls slideIn(). The periods come from one
- * process-wide Timings value, read each time a timer starts, so setTimings affects only later
- * starts.
+ * the middle of a phase; it then fills the labels and calls slideIn().
+ *
+ * The stay follows the user, who is watched by the file-local Presence. While the pointer is on a
+ * notice that has arrived, neither m_stay nor m_fade runs and the notice is fully opaque. A notice
+ * whose stay ends while the user is away waits for the user's return. When the pointer leaves, or
+ * the user is back, a whole new stay begins.
+ *
+ * The periods come from one process-wide Timings value, read each time a timer starts, so
+ * setTimings affects only later starts; the idle limit is read each time the idle time is compared
+ * with it.
  */
 #include "client/notices/notifydialog.h"
 
@@ -15,6 +22,7 @@
 #include "client/shell/skin.h"
 #include "platform/idletime.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +30,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One Timings shared by every notice, built on first use with the struct's defaults.
@@ -35,6 +46,78 @@
 // sets the larger one back for the next form.
 const QString titleStyle = QStringLiteral("font: 14px Microsoft YaHei;color: rgb(255, 255, 255);");
 const QString reminderStyle = QStringLiteral("font: 12px Microsoft YaHei;color: rgb(255, 255, 255);");
+
+// The object name under which a notice finds its Presence.
+const QString presenceName = QStringLiteral("NotifyPresence");
+
+// How often a notice that waits for an away user asks whether the user is back. IdleTime has no
+// notification, only a value to read.
+constexpr int returnPollMs = 250;
+
+// Watches the user on behalf of one notice: the pointer through the notice's Enter and Leave
+// events, the return from an absence by polling the idle time. It knows nothing of the phases; it
+// calls entered when the pointer comes onto the notice, and released when the pointer leaves it or
+// the awaited user is back. A child of the notice, deleted with it.
+class Presence : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    Presence(NotifyDialog *notice, Callback entered, Callback released)
+        : QObject(notice)
+        , m_entered(std::move(entered))
+        , m_released(std::move(released))
+    {
+        setObjectName(presenceName);
+        m_poll.setInterval(returnPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        notice->installEventFilter(this);
+    }
+
+    // The constructor of every notice creates one, so this is never null.
+    static Presence *of(const NotifyDialog *notice)
+    {
+        return static_cast<Presence *>(notice->findChild<QObject *>(presenceName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Away from keyboard and mouse for the idle limit or longer.
+    static bool userAway() { return IdleTime::idleMs() >= current().idleLimitMs; }
+
+    void waitForReturn() { m_poll.start(); }
+    void stopWaiting() { m_poll.stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A notice deleted while it is shown is hidden by ~QDialog, which may still bring a Leave.
+        // The notice's timers are destroyed by then; so is its NotifyDialog part, and the cast
+        // gives null.
+        if (!qobject_cast<NotifyDialog *>(watched))
+            return false;
+        if (event->type() == QEvent::Enter) {
+            stopWaiting();
+            m_entered();
+        } else if (event->type() == QEvent::Leave) {
+            stopWaiting();
+            m_released();
+        }
+        // The notice handles its events as usual.
+        return false;
+    }
+
+private:
+    void poll()
+    {
+        if (userAway())
+            return;
+        stopWaiting();
+        m_released();
+    }
+
+    Callback m_entered;
+    Callback m_released;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -74,6 +157,24 @@
     connect(&m_slide, &QTimer::timeout, this, &NotifyDialog::onMove);
     connect(&m_stay, &QTimer::timeout, this, &NotifyDialog::onStay);
     connect(&m_fade, &QTimer::timeout, this, &NotifyDialog::onClose);
+    // The pointer came onto the notice: it stays, and a fade that has begun is taken back. The
+    // slide goes on; onMove looks for the pointer on arrival.
+    const auto entered = [this] {
+        if (m_slide.isActive())
+            return;
+        m_stay.stop();
+        m_fade.stop();
+        m_opacity = 1.0;
+        setWindowOpacity(m_opacity);
+    };
+    // The pointer left, or the user is back: a whole new stay. During the slide the arrival starts
+    // the stay, and a notice closed under the pointer needs none.
+    const auto released = [this] {
+        if (m_slide.isActive() || m_fade.isActive() || !isVisible())
+            return;
+        m_stay.start(current().stayMs);
+    };
+    new Presence(this, entered, released);
     setWindowOpacity(m_opacity);
     loadStyle();
 }
@@ -94,7 +195,8 @@
 }
 
 // Stopping all three timers first keeps a notice that is still sliding or fading from carrying on
-// with the new content. The warn icon is smaller (26x26) and sits 3 px lower; the other icons
+// with the new content; a wait for the user's return ends for the same reason.
+// The warn icon is smaller (26x26) and sits 3 px lower; the other icons
 // restore the 36x36 place. It also undoes the reminder form: plain text, the title style, content
 // shown, points hidden.
 void NotifyDialog::begin(const CTask &task, Icon icon)
@@ -102,6 +204,7 @@
     m_slide.stop();
     m_stay.stop();
     m_fade.stop();
+    Presence::of(this)->stopWaiting();
     m_opacity = 1.0;
     setWindowOpacity(m_opacity);
     m_task = task;
@@ -213,8 +316,8 @@
 
 void NotifyDialog::onMove()
 {
-    // The two checks are separate so the tick that reaches the target starts the stay at once; a
-    // start already at or above the target goes straight to staying. At one pixel per tick a 74-px
+    // The two checks are separate so the tick that reaches the target ends the slide at once; a
+    // start already at or above the target counts as arrived. At one pixel per tick a 74-px
     // dialog needs 74 ticks.
     if (m_y > m_targetY) {
         --m_y;
@@ -222,23 +325,32 @@
     }
     if (m_y <= m_targetY) {
         m_slide.stop();
-        m_stay.start(current().stayMs);
+        // The notice may have slid under the pointer. No further Enter comes then, and the stay
+        // starts when the pointer leaves.
+        if (!underMouse())
+            m_stay.start(current().stayMs);
     }
 }
 
 void NotifyDialog::onStay()
 {
-    // Stopped on every path: once the user is idle no timer is left running, and the notice stays
-    // until it is closed or clicked.
+    // Stopped on every path: the stay is over, and a later one is started anew.
     m_stay.stop();
-    // Away from keyboard and mouse: it waits for the user to come back.
-    if (IdleTime::idleMs() >= current().idleLimitMs)
+    // Away from keyboard and mouse: it waits for the user to come back and then gets another whole
+    // stay, since the user has not seen it yet. None of the three phases is active meanwhile.
+    if (Presence::userAway()) {
+        Presence::of(this)->waitForReturn();
         return;
+    }
+    // This slot may also be called directly during such a wait; the fade then ends the wait.
+    Presence::of(this)->stopWaiting();
     m_fade.start(current().fadeMs);
 }
 
 void NotifyDialog::onClose()
 {
+    // These ticks end early when the pointer comes onto the notice: that stops m_fade and restores
+    // the full opacity.
     // The qMax keeps the window opacity from going negative; close() on the tick that reaches zero
     // or below lets WA_DeleteOnClose delete the dialog.
     m_opacity -= 0.1;
